On Windows, BM_SETDONTCLICK tells a radio button not to report BN_CLICKED when it takes the focus. The imitated controls ignore that message and still report the click, so tests cannot exercise code that relies on it. They should honour it, including turning it off again.

In the WM_SETFOCUS case, `click` is decided by `isUncheckedAutoRadio(handle)` alone, and a true value leads to a BN_CLICKED once the default focus handling has run. Windows documents BM_SETDONTCLICK as the way to hold that notification back: a non-zero wParam sets a flag on the radio button and zero clears it. The `imitate` switch has no case for this message, so a program that sends it before moving the focus gets a click here that Windows would not give it.

The flag belongs to one button and has to last from one message to the next. A member of `WindowsControls` would need a change to the class and some lookup by handle, and GWLP_USERDATA belongs to the program under test. A window property fits better, because it lives on the button itself and needs only a name. `SetPropW` needs a non-null value to be told apart from an absent property, and the button's own handle serves for that.

Take an unchecked automatic radio button that receives BM_SETDONTCLICK with TRUE and then WM_SETFOCUS. Under the present lines `click` is true and the parent receives BN_CLICKED. Under the new lines the property is found, `click` is false and that notification is not sent. If BM_SETDONTCLICK with FALSE comes before the focus, the property is gone and `click` is true again. A button that never receives the message has no property, so its result is still that of `isUncheckedAutoRadio`.

The message is meant for buttons, so I check the class before touching the property, and the message still goes on to the default processing. Windows expects properties to be removed before a window is gone, so WM_NCDESTROY is the place to drop this one, and `RemovePropW` does no harm when nothing was set. A test should pin down the suppressed click, its return after FALSE, and that a flag on one button leaves its neighbour reporting.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr UINT_PTR imitationId = 0x51;
+
+// Window property present on a button while BM_SETDONTCLICK is in force for it.
+constexpr wchar_t dontClickProperty[] = L"quendal.testing.dontClick";
 
 WindowsControls* watching = nullptr;  // the tests run on one thread
 
@@ -79,6 +82,7 @@
     // The subclass is removed before the window's final message, so nothing stays registered for a
     // destroyed handle.
     case WM_NCDESTROY:
+        RemovePropW(handle, dontClickProperty);
         RemoveWindowSubclass(handle, &WindowsControls::imitate, imitationId);
         break;
     case WM_CHAR:
@@ -88,8 +92,18 @@
             reinterpret_cast<WindowsControls*>(self)->charactersSeenByEdits += static_cast<wchar_t>(wParam);
         }
         break;
+    case BM_SETDONTCLICK:
+        if (isClass(handle, WC_BUTTONW)) {
+            if (wParam) {
+                // Only the presence of the property counts; any non-null value will do.
+                SetPropW(handle, dontClickProperty, handle);
+            } else {
+                RemovePropW(handle, dontClickProperty);
+            }
+        }
+        break;
     case WM_SETFOCUS: {
-        const bool click = isUncheckedAutoRadio(handle);
+        const bool click = isUncheckedAutoRadio(handle) && !GetPropW(handle, dontClickProperty);
         const LRESULT result = DefSubclassProc(handle, message, wParam, lParam);
         if (click) {
             // BN_CLICKED goes out after the default focus handling, but still inside this
